The parameter code of the test generator describes each of its 29 parameters twice, once in the field table and once in the tag table, and the two agree only because a comment asks for the same order. A row also states its field's type by hand, so a wrong kind makes the code read and write the wrong bytes, and a missing row still compiles. Please state each parameter once, and have the compiler settle the type and check the number of rows. The file gentest writes and the values a test run reads must stay exactly as they are.

The parameters are described by `kParams`, where each row holds a tag name, a `ParamKind` and the byte offset of a field in `TestParams`. The same 29 names appear again in `kTestTags` with ids 4 to 32, which is the table passed to `madioss`. `read_params` connects the two by arithmetic: row `i` of `kParams` belongs to tag id `kTestTagFirstParam + i`. The comment in the loop says outright that both tables must stay in the same order, and no code checks that they do.

A slip in that order is easy to make and hard to notice. Suppose the names of ids 25 and 26, "AttRange" and "AttCharRange", are swapped in `kTestTags` only. Every id still equals its index, which is the one property `madioss` promises to check. A file with `<AttRange>5</AttRange>` then yields a tag with id 26, and `read_params` stores 5 in `att_char_range`. The writer takes its names from `kParams`, so its output looks perfectly normal.

The second weakness is the kind. `PARAM` takes it as a separate argument, and `field<T>` casts the address at `row.offset` to whatever type the switch chose. The comment above `field` admits that a mismatch reads the wrong bytes. If the "NetTagProb" row said `kParamInt`, the code would still compile. The writer would print the bits of the default 0.1f as an integer, 1036831949, and the text "0.25" in a parameter file would be read by `read_int` as 0 and stored over a float.

The third weakness is the length. `kParams` is declared with `kTestParamCount` elements, so the compiler rejects a table that is too long but accepts one that is too short. A missing row leaves a zeroed last row, with a null tag, the kind `kParamInt` and offset 0. Offset 0 is `omit_stag`, so a value given for the last tag id would silently land there.

All three have the same cause: facts that the compiler already knows, or that stand in one table, are typed in again by hand. I want one row per parameter that holds only the tag name and the field. The type should come from the field, and the tag table should come from the rows.

For the field I use a pointer to member instead of an offset. `ParamField` is a `std::variant` over `int32_t TestParams::*`, `float TestParams::*` and `char TestParams::*`, the three types that the parameters have. Writing `&TestParams::net_tag_prob` selects the float alternative by itself, and there is no way to state another one. A field of some fourth type does not convert to the variant, so it stops the build instead of being read as something else.

I considered keeping the offsets and adding a compile-time test in `PARAM` that compares the kind with the type of the field. That would catch the wrong kind, but it keeps a redundant argument in 29 rows, and it keeps the `reinterpret_cast` helpers. Generating both tables from a list macro would also remove the duplication, but it is harder to read than ordinary code, and C++17 can build the table in a `constexpr` function. The includes gain `<iterator>` for `std::size` and `<variant>`.

The tag table becomes the result of `make_test_tags`. It fills in Regions, Seed, Region and Name with the ids and flags they have now, then gives each row of `kParams` the next id from `kTestTagFirstParam` on, with flags 0, and ends with the row whose id is -1. That makes 33 tags and one terminating row, as today. I wrap a plain array in a small struct, `TestTagTable`, because a function cannot return an array. `madioss` therefore receives `kTestTags.rows`, which is again a pointer to constant rows with static lifetime, fixed at compile time.

For the length, `kParams` is declared without a bound, and a `static_assert` compares `std::size(kParams)` with `kTestParamCount`. A table of 28 rows then fails to compile with a message that says what is wrong. The loop in `read_params` can keep its bound and its index, because the assertion makes that bound equal to the real length.

With the type carried by the field, the two switches turn into overloads. `read_int` and `read_prob` become `read_value` for `int32_t*` and `float*` with their bodies unchanged. The character case moves out of the switch into a third `read_value`, which takes the first character and leaves the target alone for a null or empty text. `read_params` then calls `std::visit` with a generic lambda, and so does `gentest_mode` with the matching `write_value` overloads. The seed in `read_tree` is an `int32_t`, so it goes through the same integer overload as before.

The output has to stay the same byte for byte, because gentest's file is what a test run reads back. Today each line is written by one `vqio_fprintf` call whose format depends on the kind. I split it into the indented start tag, the value and the end tag with its newline. The conversions stay `%d`, `%.2f` and `%c`. For `omit_stag_prob` with its default 0.3f, both the present lines and the new ones produce four blanks followed by `<OmitStagProb>0.30</OmitStagProb>`.

Reading keeps its results too. For `<Rep>12ab</Rep>` the integer reader still gives 12, and for `<Rep>ab</Rep>` it still fails and `rep` keeps the value it had. `<AttCharStart>xyz</AttCharStart>` still gives 'x', and an empty `DataCharStart` keeps the old character. A missing tag, or one with children, is still skipped before any reader runs. Probabilities still have no range check, since that is a matter of behaviour and not part of this work.

Two comments would become false and have to follow. The one in `read_params` about keeping both tables in the same order gives way to the statement that `make_test_tags` numbers the rows that way. The one about `T` having to match the kind disappears together with the `field` helpers. No declaration in the header is affected: `TestParams`, the tag ids and `kTestParamCount` are used as they stand. Whoever adds a parameter later extends those there and writes one row here.

The existing tests already take the text of `gentest_mode` and look at what `lookup` gives after a read, so they should pass unchanged. The most useful additional check is probably a file that sets every parameter to a value of its own, under Regions and again inside one Region, and then compares each field. That would pin the link between name and field, the one thing a row can still get wrong if it pairs a tag with another field of the same type. A comparison of the whole default file would pin the three output formats.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "finder/dtdreport_internal.h"
 #include "finder/finder.h"
@@ -18,70 +20,77 @@
 
 namespace {
 
-// How a parameter's text is read and written: decimal integer, float written with two decimals, or
-// one character.
-enum ParamKind { kParamInt, kParamProb, kParamChar };
-
-// One parameter: its tag in the file and the byte offset of its field, so single loops read and
-// write every parameter.
+// The field of a parameter. Its type decides how the text is read and written (read_value and
+// write_value): decimal integer, float written with two decimals, or one character.
+using ParamField =
+    std::variant<int32_t TestParams::*, float TestParams::*, char TestParams::*>;
+
+// One parameter: its tag in the file and its field, so single loops read and write every
+// parameter.
 struct ParamRow {
   const char* tag;
-  ParamKind kind;
-  size_t offset;  // in TestParams
+  ParamField field;
 };
 
-#define PARAM(tag, kind, field) {tag, kind, offsetof(TestParams, field)}
 // Table order is the order of the file's lines and of the tag ids (4 on).
-const ParamRow kParams[kTestParamCount] = {
-    PARAM("OmitStag", kParamInt, omit_stag),
-    PARAM("OmitStagProb", kParamProb, omit_stag_prob),
-    PARAM("OmitEtag", kParamInt, omit_etag),
-    PARAM("OmitEtagProb", kParamProb, omit_etag_prob),
-    PARAM("NetTag", kParamInt, net_tag),
-    PARAM("NetTagProb", kParamProb, net_tag_prob),
-    PARAM("UncloseTag", kParamInt, unclose_tag),
-    PARAM("UncloseTagProb", kParamProb, unclose_tag_prob),
-    PARAM("Orep", kParamInt, orep),
-    PARAM("Rep", kParamInt, rep),
-    PARAM("OptProb", kParamProb, opt_prob),
-    PARAM("GrpOrep", kParamInt, grp_orep),
-    PARAM("GrpRep", kParamInt, grp_rep),
-    PARAM("GrpOptProb", kParamProb, grp_opt_prob),
-    PARAM("DataRange", kParamInt, data_range),
-    PARAM("DataCharRange", kParamInt, data_char_range),
-    PARAM("DataCharStart", kParamChar, data_char_start),
-    PARAM("DataEoln", kParamInt, data_eoln),
-    PARAM("DataEolnProb", kParamProb, data_eoln_prob),
-    PARAM("StagEoln", kParamInt, stag_eoln),
-    PARAM("StagEolnProb", kParamProb, stag_eoln_prob),
-    PARAM("AttRange", kParamInt, att_range),
-    PARAM("AttCharRange", kParamInt, att_char_range),
-    PARAM("AttCharStart", kParamChar, att_char_start),
-    PARAM("AttNumRange", kParamInt, att_num_range),
-    PARAM("AttNumCharRange", kParamInt, att_num_char_range),
-    PARAM("AttNumCharStart", kParamChar, att_num_char_start),
-    PARAM("IDVal", kParamInt, id_val),
-    PARAM("OpenElement", kParamInt, open_element),
+constexpr ParamRow kParams[] = {
+    {"OmitStag", &TestParams::omit_stag},
+    {"OmitStagProb", &TestParams::omit_stag_prob},
+    {"OmitEtag", &TestParams::omit_etag},
+    {"OmitEtagProb", &TestParams::omit_etag_prob},
+    {"NetTag", &TestParams::net_tag},
+    {"NetTagProb", &TestParams::net_tag_prob},
+    {"UncloseTag", &TestParams::unclose_tag},
+    {"UncloseTagProb", &TestParams::unclose_tag_prob},
+    {"Orep", &TestParams::orep},
+    {"Rep", &TestParams::rep},
+    {"OptProb", &TestParams::opt_prob},
+    {"GrpOrep", &TestParams::grp_orep},
+    {"GrpRep", &TestParams::grp_rep},
+    {"GrpOptProb", &TestParams::grp_opt_prob},
+    {"DataRange", &TestParams::data_range},
+    {"DataCharRange", &TestParams::data_char_range},
+    {"DataCharStart", &TestParams::data_char_start},
+    {"DataEoln", &TestParams::data_eoln},
+    {"DataEolnProb", &TestParams::data_eoln_prob},
+    {"StagEoln", &TestParams::stag_eoln},
+    {"StagEolnProb", &TestParams::stag_eoln_prob},
+    {"AttRange", &TestParams::att_range},
+    {"AttCharRange", &TestParams::att_char_range},
+    {"AttCharStart", &TestParams::att_char_start},
+    {"AttNumRange", &TestParams::att_num_range},
+    {"AttNumCharRange", &TestParams::att_num_char_range},
+    {"AttNumCharStart", &TestParams::att_num_char_start},
+    {"IDVal", &TestParams::id_val},
+    {"OpenElement", &TestParams::open_element},
 };
-#undef PARAM
+static_assert(std::size(kParams) == static_cast<size_t>(kTestParamCount),
+              "kParams needs one row per parameter");
+
+constexpr int32_t kTestTagCount = kTestTagFirstParam + kTestParamCount;
+
+struct TestTagTable {
+  DdTagInfo rows[kTestTagCount + 1];  // with the terminating row
+};
+
+// The parameters' tag rows come from kParams, in its order.
+constexpr TestTagTable make_test_tags() {
+  TestTagTable tags{};
+  tags.rows[kTestTagRegions] = {kTestTagRegions, "Regions", DD_FLAG_SECTION};
+  tags.rows[kTestTagSeed] = {kTestTagSeed, "Seed", DD_FLAG_SECTION};
+  tags.rows[kTestTagRegion] = {kTestTagRegion, "Region", 0};
+  tags.rows[kTestTagName] = {kTestTagName, "Name", 0};
+  int32_t id = kTestTagFirstParam;
+  for (const ParamRow& row : kParams) {
+    tags.rows[id] = {id, row.tag, 0};
+    ++id;
+  }
+  tags.rows[id] = {-1, nullptr, 0};
+  return tags;
+}
 
 // The tag table of the parameter file.
-const DdTagInfo kTestTags[] = {
-    {kTestTagRegions, "Regions", DD_FLAG_SECTION},
-    {kTestTagSeed, "Seed", DD_FLAG_SECTION},
-    {kTestTagRegion, "Region", 0},
-    {kTestTagName, "Name", 0},
-    {4, "OmitStag", 0},         {5, "OmitStagProb", 0},     {6, "OmitEtag", 0},
-    {7, "OmitEtagProb", 0},     {8, "NetTag", 0},           {9, "NetTagProb", 0},
-    {10, "UncloseTag", 0},      {11, "UncloseTagProb", 0},  {12, "Orep", 0},
-    {13, "Rep", 0},             {14, "OptProb", 0},         {15, "GrpOrep", 0},
-    {16, "GrpRep", 0},          {17, "GrpOptProb", 0},      {18, "DataRange", 0},
-    {19, "DataCharRange", 0},   {20, "DataCharStart", 0},   {21, "DataEoln", 0},
-    {22, "DataEolnProb", 0},    {23, "StagEoln", 0},        {24, "StagEolnProb", 0},
-    {25, "AttRange", 0},        {26, "AttCharRange", 0},    {27, "AttCharStart", 0},
-    {28, "AttNumRange", 0},     {29, "AttNumCharRange", 0}, {30, "AttNumCharStart", 0},
-    {31, "IDVal", 0},           {32, "OpenElement", 0},     {-1, nullptr, 0},
-};
+constexpr TestTagTable kTestTags = make_test_tags();
 
 // The room of the name table when the file has few Regions; more Regions
 // get a larger table, so every named Region is entered.
@@ -89,20 +98,14 @@
 
 const char kIndent[] = "    ";
 
-// The field of a row as T; T must match the row's kind (int32_t, float or char) or the wrong bytes
-// are read.
-template <typename T>
-T& field(TestParams* p, const ParamRow& row) {
-  return *reinterpret_cast<T*>(reinterpret_cast<char*>(p) + row.offset);
-}
-template <typename T>
-const T& field(const TestParams* p, const ParamRow& row) {
-  return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(p) + row.offset);
-}
+// A parameter's value as the file holds it.
+void write_value(VqStream* out, int32_t v) { vqio_fprintf(out, "%d", static_cast<int>(v)); }
+void write_value(VqStream* out, float v) { vqio_fprintf(out, "%.2f", static_cast<double>(v)); }
+void write_value(VqStream* out, char v) { vqio_fprintf(out, "%c", v); }
 
 // A decimal integer at the start of text (blanks before it allowed); false
 // when there is none or it does not fit 32 bits.
-bool read_int(const char* text, int32_t* value) {
+bool read_value(const char* text, int32_t* value) {
   if (text == nullptr) return false;
   char* end = nullptr;
   // errno is cleared so ERANGE can only come from this conversion; text after the digits is
@@ -116,7 +119,7 @@
 
 // A float at the start of text, with no range check, so a probability outside 0 to 1 is kept; on
 // failure *value is unchanged.
-bool read_prob(const char* text, float* value) {
+bool read_value(const char* text, float* value) {
   if (text == nullptr) return false;
   char* end = nullptr;
   const float v = std::strtof(text, &end);
@@ -125,29 +128,23 @@
   return true;
 }
 
+// The first character of text; only that one counts, and an empty text leaves *value unchanged.
+bool read_value(const char* text, char* value) {
+  if (text == nullptr || text[0] == '\0') return false;
+  *value = text[0];
+  return true;
+}
+
 // The parameter tags directly under node override p.
 void read_params(const MadNode* node, TestParams* p) {
-  // Row i's tag id is kTestTagFirstParam + i, so kParams and the parameter rows of kTestTags must
-  // stay in the same order.
+  // Row i's tag id is kTestTagFirstParam + i: make_test_tags numbers the rows that way.
   for (int i = 0; i < kTestParamCount; ++i) {
     const MadNode* tag = madatgc(node, kTestTagFirstParam + i);
     // A missing tag or a tag with children changes nothing, and so does a value that does not
     // read, since the readers write only on success.
     if (tag == nullptr || tag->child != nullptr) continue;
     const char* value = tag->value;
-    const ParamRow& row = kParams[i];
-    switch (row.kind) {
-      case kParamInt:
-        read_int(value, &field<int32_t>(p, row));
-        break;
-      case kParamProb:
-        read_prob(value, &field<float>(p, row));
-        break;
-      case kParamChar:
-        // Only the first character counts; an empty value keeps the old one.
-        if (value != nullptr && value[0] != '\0') field<char>(p, row) = value[0];
-        break;
-    }
+    std::visit([&](auto field) { read_value(value, &(p->*field)); }, kParams[i].field);
   }
 }
 
@@ -157,7 +154,7 @@
 }
 
 void read_tree(const MadNode* root, TestSetup* setup) {
-  read_int(leaf_value(madatgc(root, kTestTagSeed)), &setup->seed);
+  read_value(leaf_value(madatgc(root, kTestTagSeed)), &setup->seed);
   const MadNode* regions = madatgc(root, kTestTagRegions);
   if (regions == nullptr) return;
   // The general parameters are read before any Region, since each Region starts as a copy of them.
@@ -207,20 +204,9 @@
   vqio_fprintf(out, "%d</%s>\n", static_cast<int>(kTestDefaultSeed), "Seed");
   vqio_fprintf(out, "<%s>\n", "Regions");
   for (const ParamRow& row : kParams) {
-    switch (row.kind) {
-      case kParamInt:
-        vqio_fprintf(out, "%s<%s>%d</%s>\n", kIndent, row.tag,
-                     static_cast<int>(field<int32_t>(&defaults, row)), row.tag);
-        break;
-      case kParamProb:
-        vqio_fprintf(out, "%s<%s>%.2f</%s>\n", kIndent, row.tag,
-                     static_cast<double>(field<float>(&defaults, row)), row.tag);
-        break;
-      case kParamChar:
-        vqio_fprintf(out, "%s<%s>%c</%s>\n", kIndent, row.tag, field<char>(&defaults, row),
-                     row.tag);
-        break;
-    }
+    vqio_fprintf(out, "%s<%s>", kIndent, row.tag);
+    std::visit([&](auto field) { write_value(out, defaults.*field); }, row.field);
+    vqio_fprintf(out, "</%s>\n", row.tag);
   }
   vqio_fputs("\n", out);
   for (const char* name : listed_elements()) {
@@ -239,7 +225,7 @@
   VqStream* in = vqio_fopen(file.c_str(), "r");
   // A file that does not open leaves the setup as it was, apart from the seed option.
   if (in == nullptr) return;
-  MadStream* stream = madioss(in, nullptr, nullptr, nullptr, kTestTags, &SinsiAngleDelimiters,
+  MadStream* stream = madioss(in, nullptr, nullptr, nullptr, kTestTags.rows, &SinsiAngleDelimiters,
                               nullptr);
   MadNode* root = stream != nullptr ? madiopa(stream, 1) : nullptr;
   // The stream and the file are closed before the tree is used, and the tree is freed after
